On iOS, an achievement that a player earns before being signed in to Game Center is lost. `reportAchievement` writes "not logged in!" and forgets the id, and a report that the service answers with a failure is only logged. The game reports an achievement when it is earned and may never do so again, so the player never gets it. Such achievements should be kept for the rest of the run and reported after the next successful sign-in. One player's failed report must not go to another player, and a successful reset should discard that player's waiting reports.

`reportAchievement` today has one condition and one call. If the platform is not iOS, or if `checkAuthentication` answers false, it returns, and otherwise it passes the id to the bridge with 100 percent. The id is stored nowhere on the early return, so an achievement earned while nobody is signed in exists only for the duration of that call.

This situation is easy to reach. The comment at the top of the file says that `checkAuthentication` also answers false when there is no bridge, so anything reported before `initGameCenter` has gone through is lost too. Sign-in is asynchronous as well: its answer arrives later as an event, and the simulated service takes 500 ms for it. An achievement earned during that wait is lost even though the player is about to be signed in.

The second loss is in `onAchievementFailed`. The handler writes the message, the error id and the achievement id to the log, and that is all it does. The event therefore carries exactly what is needed to try again, namely `achievementId`, but nobody uses it after the line is written. The log console holds a single line, so even that record disappears with the next message.

The `GameServices` record is the natural home for the missing state. It is defined in this file and already holds what the hub remembers about Game Center, so the class declaration in the header stays as it is. I add a list of waiting achievements to it, together with small member functions that keep, forget and deliver them. The event handlers then only have to call these at the right moments.

Each waiting entry needs more than an id, because the next sign-in may belong to somebody else. An achievement earned while nobody is signed in has no owner, and giving it to whoever signs in next is the only sensible reading. A report that failed for a signed-in player does have an owner. I therefore store a `playerId` with each entry, leave it empty in the first case, and deliver an entry only if that field is empty or matches the player who has just signed in.

To know the owner when a failure arrives, I remember the id from the last successful sign-in in `signedInPlayer`. Calling `playerId()` on the bridge inside the failure handler is the obvious alternative, but the simulated service documents that every call writes a trace line, so an extra query would be observable. `onAuthSucceeded` already fetches the id for its own log line, so storing that value costs no additional call.

Delivery belongs in `onAuthSucceeded`, after the "auth player:" line. Sending from there means that the bridge has just confirmed a player, so no second authentication check is needed. If nothing is waiting, the handler makes the same bridge calls as before. If something is waiting, the reports follow the existing line, and their answers go through the usual handlers and log messages.

The delivery function must not iterate over the live list while it calls the bridge. A bridge that answers at once with a failure would run `onAchievementFailed` inside the loop, and that handler appends to the same list. I therefore first sort the entries into those that are due and those that belong to other players, store the latter back, and only then send the due ones. A report that fails again goes back into the list and waits for the following sign-in, so there is no tight retry loop.

Duplicates need attention in two places. A game may report the same achievement several times while signed out, so an entry with the same id and the same owner is stored once. The same id can also wait both without an owner and for the player who now signs in, and the collection of due ids therefore skips an id that it already has. Since ids in flight are no longer in the list, two sign-in answers in quick succession do not send them twice.

Suppose that on iOS `reportAchievement("ach.first")` is called before the sign-in answer, and that the player "G:1000000001" is then signed in. Under the present lines the call returns after the authentication check, and the sign-in produces only its log lines. Under the new lines the call leaves an entry with the id "ach.first" and an empty `playerId`. The sign-in then sends "ach.first" with 100 percent, and the list is empty again.

Now suppose that a report of "ach.first" fails with error id 3 while "G:1000000001" is signed in. The present handler logs a line ending in ",cd=3,ach=ach.first" and stops there. The new handler logs the identical line and keeps the entry for that player. A later sign-in by "G:2" leaves the entry alone, while the next sign-in by "G:1000000001" sends it again.

Two events have to remove entries. When a report succeeds, an older failed attempt at the same achievement by the same player has become pointless, so `onAchievementReported` drops it. `onAchievementReset` is an empty function today, and it now discards the entries of the signed-in player, because otherwise the next sign-in would bring back achievements that the player has just wiped. A reset that fails discards nothing, and a successful one still writes nothing to the log.

Some behaviour deliberately stays where it is. Outside iOS the function still returns first, so nothing is logged and nothing is kept. A signed-out call on iOS still goes through `checkAuthentication` exactly once, and a signed-in call still hands the id to the bridge immediately. A failure event without an achievement id is not kept, since the event class allows that field to be empty. The list lives in memory only, which matches a wait that lasts for the current run.

A test should pin down the early report first: report before sign-in, let the simulated clock pass the sign-in, and expect one report of that id. The same check with the id reported twice should still give one report. A failed report should be sent again for the same player but not after a sign-in with a different id set through `setPlayer`. Finally, a reset event between the failure and the next sign-in should leave nothing to send, and a sign-in with nothing waiting should cause no achievement report at all.

@@ -5,8 +5,12 @@
  * pointer means that a set-up has once gone through. The views, the achievement reports and the
  * reset first ask checkAuthentication, which also answers false when there is no bridge. Listeners
  * and callbacks hold the hub weakly, so an answer that comes after the hub has gone is dropped.
+ * An achievement that is reported while nobody is signed in, or whose report fails, waits in the
+ * GameServices record and is reported after the next sign-in that may take it.
  */
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Runtime.h"
@@ -19,8 +23,8 @@
 namespace mobile {
 
 // The Game Center and GameCircle bridges once set up, the listeners the hub keeps on them
-// (dropped before a new set-up, so that a second initGameCenter does not answer twice) and
-// the badge.
+// (dropped before a new set-up, so that a second initGameCenter does not answer twice), the
+// badge and the achievements that wait for a sign-in.
 struct AneGlobal::GameServices {
     // Null until initGameCenter has passed its checks; a later set-up that fails leaves the
     // earlier bridge here.
@@ -33,6 +37,50 @@
     std::vector<rt::ListenerId> circleListeners;
     // Built by the first successful getGamecenterBadge and handed out again by later calls.
     std::shared_ptr<rt::DisplayObject> gamecenterMc;
+
+    // The hub reports achievements only as fully earned.
+    static constexpr double EARNED_PERCENT = 100;
+    // An achievement still to be reported. playerId is empty when nobody was signed in as it was
+    // earned; it then goes to whoever signs in next.
+    struct WaitingAchievement {
+        std::string id;
+        std::string playerId;
+    };
+    std::vector<WaitingAchievement> waitingAchievements;
+    // The player of the last successful sign-in, remembered so that a failed report can be
+    // matched to its player without asking the bridge again.
+    std::string signedInPlayer;
+
+    void keepAchievement(const std::string& id, const std::string& playerId) {
+        // A failure report may come without an achievement id, and then there is nothing to keep.
+        if (id.empty()) return;
+        for (const auto& w : waitingAchievements)
+            if (w.id == id && w.playerId == playerId) return;
+        waitingAchievements.push_back({id, playerId});
+    }
+
+    // Drops what waits for the signed-in player under this id.
+    void forgetAchievement(const std::string& id) {
+        std::erase_if(waitingAchievements, [&](const WaitingAchievement& w) {
+            return w.id == id && w.playerId == signedInPlayer;
+        });
+    }
+
+    // Reports what waits for the signed-in player or for anybody. Needs a stored bridge.
+    void deliverAchievements() {
+        std::vector<std::string> due;
+        std::vector<WaitingAchievement> others;
+        for (auto& w : waitingAchievements) {
+            if (!w.playerId.empty() && w.playerId != signedInPlayer)
+                others.push_back(std::move(w));
+            else if (std::find(due.begin(), due.end(), w.id) == due.end())
+                due.push_back(std::move(w.id));
+        }
+        // The list is settled before the first report, because a report that fails at once puts
+        // its achievement back into it.
+        waitingAchievements = std::move(others);
+        for (const auto& id : due) gameCenter->reportAchievement(id, EARNED_PERCENT);
+    }
 };
 
 namespace {
@@ -176,8 +224,15 @@
 void AneGlobal::reportAchievement(const std::string& id) {
     // The platform is tested first, so that other platforms do not log "not logged in!" for each
     // achievement.
-    if (!isIOS() || !checkAuthentication()) return;
-    gameServices().gameCenter->reportAchievement(id, 100);
+    if (!isIOS()) return;
+    auto& services = gameServices();
+    if (!checkAuthentication()) {
+        // The game may report an achievement only once, so it is kept for onAuthSucceeded. This
+        // also covers a report made before initGameCenter has stored a bridge.
+        services.keepAchievement(id, "");
+        return;
+    }
+    services.gameCenter->reportAchievement(id, GameServices::EARNED_PERCENT);
 }
 
 std::shared_ptr<rt::DisplayObject> AneGlobal::getGamecenterBadge() {
@@ -263,6 +318,10 @@
     const std::string id = bridge->playerId();
     const bool underage = bridge->playerIsUnderage();
     log("auth player:" + alias + "=" + id + ",underage?" + (underage ? "true" : "false"));
+    // The player has to be known before the delivery, which leaves out other players' reports.
+    auto& services = gameServices();
+    services.signedInPlayer = id;
+    services.deliverAchievements();
 }
 
 void AneGlobal::onAuthFailed(rt::Event& e) {
@@ -278,7 +337,10 @@
 }
 
 void AneGlobal::onAchievementReported(rt::Event& e) {
-    log("achievement report success:" + report(e).achievementId);
+    const auto& r = report(e);
+    log("achievement report success:" + r.achievementId);
+    // An earlier attempt that failed need not be repeated any more.
+    gameServices().forgetAchievement(r.achievementId);
 }
 
 void AneGlobal::onAchievementFailed(rt::Event& e) {
@@ -287,6 +349,9 @@
     const auto& r = report(e);
     log("achievement report failed:msg=" + r.message + ",cd=" + std::to_string(r.errorId) +
         ",ach=" + r.achievementId);
+    // Tried again at this player's next sign-in, not at once, so a lasting error cannot loop.
+    auto& services = gameServices();
+    services.keepAchievement(r.achievementId, services.signedInPlayer);
 }
 
 void AneGlobal::onScoreReported(rt::Event& e) {
@@ -300,8 +365,14 @@
         ",scr=" + rt::formatNumber(r.score) + ",cat=" + r.category);
 }
 
-// A successful reset is heard but leaves no trace in the log; only a failed one is written.
-void AneGlobal::onAchievementReset(rt::Event&) {}
+// A successful reset leaves no trace in the log; only a failed one is written. What still waits
+// for the player is dropped, or the next sign-in would bring back achievements just reset.
+void AneGlobal::onAchievementReset(rt::Event&) {
+    auto& services = gameServices();
+    std::erase_if(services.waitingAchievements, [&](const GameServices::WaitingAchievement& w) {
+        return w.playerId == services.signedInPlayer;
+    });
+}
 
 void AneGlobal::onResetFailed(rt::Event& e) {
     log("failed to reset:" + report(e).message);
